Two tests of the operator window wait on the window's run without any limit. If "Exit..." stops ending the run, or a hidden window stops serving datagrams, they hang and never report a failure. They also only ever see the run return 0. Nothing here checks that another result comes through, that an end requested before the run starts still counts, or that Escape, accept() and reject() leave the run going.

Make such a run fail its test after a bounded time, and cover those cases, so that a regression is reported instead of stalling the suite.

Two tests in this file call window.exec() and expect 0. In the full start test, a zero-delay single-shot timer triggers the second tray action, "Exit...", and then exec() has to return. In the hiding test, a repeating QTimer called step drives a small state machine, and that machine triggers exit once every way of hiding has been tried. Both tests rely entirely on the behaviour they check in order to finish.

That is the weakness. If triggering the action no longer ends the run, exec() simply keeps its event loop, and the EXPECT_EQ around it is never evaluated. The test then gives no message and no name of what went wrong. It blocks, and so does whatever was to run after it in the same process. A check that can only pass or hang is much less useful than one that can fail.

The hiding test has a second way to hang. After hiding the window it sends one report, sets waiting to true and goes on only when m_server->m_rcuRecvCount is greater than handled. Suppose the server stops handling datagrams when the window is hidden, which is exactly the regression this test exists for. With done at 0 and handled at 0, the counter stays at 0, so 0 > 0 is false on every tick. No branch of the lambda applies, and the timer fires every 10 ms without end.

There is a third case in the same lambda. ASSERT_TRUE(window.isVisible()) returns from the lambda, not from the test. If the window has not come back, waiting is still false and done has not moved, so the next tick reaches the same assertion and fails again. Today that repeats for as long as the process lives, printing a failure each time.

The right tool is already in the window's interface. EndModalLoop(int) ends the run that exec() holds, and exec() returns the value it was given. So a fixture helper, RunLimited, can start a single-shot QTimer, call exec() and return its result. If the timer fires first, it calls EndModalLoop with kRunCutShort, which is -1. Both existing callers expect 0, so a run that is cut short becomes an ordinary failed comparison.

With the stalled server from above, the new outcome is concrete. After 30000 ms the limit timer ends the run, exec() returns -1, and the comparison of -1 with 0 fails. The following check then compares done, still 0, with the number of ways, and its message names ways[0] as the place where the run ended. In a healthy run exit is triggered long before that, the local timer is destroyed when RunLimited returns, and the result is 0 as now.

I considered QTest::qWaitFor, which the program's tests can use for a condition with a timeout. It does not fit here, because the hiding test is deliberately about the run that the program itself makes, exec(). Waiting in a different loop would leave out the very thing being tested. A time limit in the test runner would stop the hang, but it would kill the process and lose the name of the failing step.

The limit has to be generous, because it is only a safety net and must not turn a slow machine into a failure. Thirty seconds is far more than a few 10 ms steps and loopback datagrams need. For the visibility assertion, though, thirty seconds of repeated failures would mean up to about 3000 copies of the same message. So in that case the lambda calls EndModalLoop(kRunCutShort) just before the assertion, and the run ends after the first failure.

The other half of the need is what the run's end means. Since both tests expect 0, an exec() that ignored EndModalLoop's argument and always returned 0 would pass both of them. The window's interface promises that the result is the one EndModalLoop was given, and that an end requested before exec() applies to the run about to start. Neither promise is pinned down by a comparison with 0 alone.

One new test covers the first promise together with the things that must not end the run. The window is a QDialog, whose usual accept() and reject() would close it, and the window overrides both to do nothing. The test sends Escape, then calls accept() and reject() directly, and after each one expects the window to be visible and a fresh report to be counted. Only then does it call EndModalLoop(3) and expect 3 from the run.

I call accept() and do not simulate the Enter key. In a QDialog, Enter presses the default push button when there is one, and in a window full of operator commands that could start an unrelated action or open a dialog. Whether a button is default here would still have to be checked, and the test gains nothing from depending on it. Escape has no such side effect, since QDialog turns it into reject().

The second new test calls EndModalLoop(4) first and then runs the window. If the early request were dropped, the run would have nothing to end it, and without a limit this test would be one more way to hang. With RunLimited it gives -1 against the expected 4 after the limit, and when the promise holds it gives 4. I keep it to one run per server object, because the interface does not say what a second run after an early end should do.

The new test needs the same report as the hiding test, so the 22-byte report for room 1|203 moves into the fixture as SendRoomReport, with its socket as the member m_unit. Its bytes stay exactly as they are. It also checks that writeDatagram returned the report's size, so a report that was never sent is told apart from one that was not handled. That matters more now that waiting for it has a limit.

While handled is being touched it should become int64_t. The server's receive counter is 64-bit, so storing it in an int narrows it, and a value such as 2147483648 would not fit. In this test the counter stays tiny, so no result changes, but both step lambdas then compare values of the same type. The comment at the top of the file should also mention the run and its end, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The operator window over a server that has started in full mode on its
-// fixed ports: status, room selector, tray menu, and a screenshot of it all
-// (saved where KELVOR_SCREENSHOT says, when set).
+// fixed ports: status, room selector, tray menu, the window's run and what
+// ends it, and a screenshot of it all (saved where KELVOR_SCREENSHOT says,
+// when set).
 #include "dialog_fixture.h"
 
 #include "console/widgets/dlg_client.h"
@@ -51,6 +52,33 @@
         window->show();
         return window;
     }
+
+    // The result of a run that the test had to end itself; "Exit..." gives 0.
+    static constexpr int kRunCutShort = -1;
+    // The run the program makes, exec(), for 30 seconds at most: a run that
+    // nothing else ends fails its test instead of hanging it.
+    static int RunLimited(CKelvorWindow &window)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &window, [&window] { window.EndModalLoop(kRunCutShort); });
+        limit.start(30000);
+        return window.exec();
+    }
+
+    // A room unit's report of room 1|203; the server counts every one it handles.
+    void SendRoomReport()
+    {
+        QByteArray report(22, '\0');
+        report[1] = 22;
+        report.replace(2, 4, "ZOLP");
+        report[6] = 1;
+        report[15] = 0x00;
+        report[16] = char(0x82);
+        report[18] = 1, report[19] = 2, report[20] = 3;
+        EXPECT_EQ(m_unit.writeDatagram(report, QHostAddress::LocalHost, ServerUdpPort()), report.size());
+    }
+    QUdpSocket m_unit;
 };
 
 TEST_F(WindowPortsTest, FullStartShowsTheConnectedServer)
@@ -87,7 +115,7 @@
     }
 
     QTimer::singleShot(0, &window, [&] { actions[1]->trigger(); });
-    EXPECT_EQ(window.exec(), 0);
+    EXPECT_EQ(RunLimited(window), 0);
     window.OnDestroy();
     EXPECT_FALSE(m_server->m_db.IsOpen());
     EXPECT_EQ(Setting(QStringLiteral("Network Configuration/BROADCAST INTERVAL")).toInt(), 10);
@@ -211,30 +239,22 @@
         {"double click", doubleClick, [&] { showHide->trigger(); }},
     };
 
-    // A room unit's report of room 1|203; the server counts every one it handles.
-    QUdpSocket unit;
-    QByteArray report(22, '\0');
-    report[1] = 22;
-    report.replace(2, 4, "ZOLP");
-    report[6] = 1;
-    report[15] = 0x00;
-    report[16] = char(0x82);
-    report[18] = 1, report[19] = 2, report[20] = 3;
-
     size_t done = 0;       // ways that hid the window and left the server serving
     bool waiting = false;  // hidden, a report sent, its handling awaited
-    int handled = 0;
+    int64_t handled = 0;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, &window, [&] {
         if (done == std::size(ways)) {
             step.stop();
             exit->trigger();
         } else if (!waiting) {
+            if (!window.isVisible())
+                window.EndModalLoop(kRunCutShort); // or every tick would fail again
             ASSERT_TRUE(window.isVisible()) << ways[done].name;
             ways[done].hide();
             EXPECT_FALSE(window.isVisible()) << ways[done].name;
             handled = m_server->m_rcuRecvCount;
-            unit.writeDatagram(report, QHostAddress::LocalHost, ServerUdpPort());
+            SendRoomReport();
             waiting = true;
         } else if (m_server->m_rcuRecvCount > handled) {
             ways[done].restore();
@@ -245,11 +265,61 @@
         }
     });
     step.start(10);
-    EXPECT_EQ(window.exec(), 0);
+    EXPECT_EQ(RunLimited(window), 0);
     EXPECT_EQ(done, std::size(ways)) << "the run ended after hiding by " << (done < std::size(ways) ? ways[done].name : "-");
     EXPECT_FALSE(window.isVisible());
     window.OnDestroy();
     EXPECT_FALSE(m_server->m_db.IsOpen());
+}
+
+// Escape, accept() and reject() neither hide the window nor end the run;
+// EndModalLoop ends it, and the result given there is the run's.
+TEST_F(WindowPortsTest, EscapeAcceptAndRejectKeepTheRunGoing)
+{
+    const std::unique_ptr<CKelvorWindow> started = StartWithTray();
+    CKelvorWindow &window = *started;
+    ASSERT_EQ(m_server->Mode(), StartMode::Full);
+    const struct {
+        const char *name;
+        std::function<void()> attempt;
+    } others[] = {
+        {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"accept", [&] { window.accept(); }},
+        {"reject", [&] { window.reject(); }},
+    };
+
+    size_t done = 0;      // attempts after which the server went on serving
+    bool waiting = false; // attempted, a report sent, its handling awaited
+    int64_t handled = 0;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &window, [&] {
+        if (done == std::size(others)) {
+            step.stop();
+            window.EndModalLoop(3);
+        } else if (!waiting) {
+            others[done].attempt();
+            EXPECT_TRUE(window.isVisible()) << others[done].name;
+            handled = m_server->m_rcuRecvCount;
+            SendRoomReport();
+            waiting = true;
+        } else if (m_server->m_rcuRecvCount > handled) {
+            waiting = false;
+            ++done;
+        }
+    });
+    step.start(10);
+    EXPECT_EQ(RunLimited(window), 3);
+    EXPECT_EQ(done, std::size(others));
+    window.OnDestroy();
+}
+
+// An end asked for before the run starts ends that run, with its result.
+TEST_F(WindowPortsTest, AnEndAskedForBeforeTheRunEndsIt)
+{
+    const std::unique_ptr<CKelvorWindow> started = StartWithTray();
+    started->EndModalLoop(4);
+    EXPECT_EQ(RunLimited(*started), 4);
+    started->OnDestroy();
 }
 
 // Without a database the status line carries the connection string, wider
